The garbage-save road test compares the two runs' profiles by coins, gold and experience alone. A profile that came back from garbage without its clothing, or with a weapon or perk too many, would still pass. The test should also notice a difference in how many items and perks the two profiles hold, say which kind differs, and confirm that the clean run's own profile was loaded.

GarbageReadBackOf takes coins and gold from the profile, and experience when playerXPState is set, and the test then requires the garbage run's three values to equal the clean run's. Those are the only profile amounts compared at that point. The profile is stored enciphered, so its two texts cannot usefully be compared as they stand, and whatever the read-back does not pick up goes unchecked. CustomisationPlayer also keeps owned and worn clothing, accessories and tattoos, owned weapons and several lists of upgrades. An unreadable profile is replaced by the default one, and a fault in that replacement could easily touch these lists while leaving the money alone.

Suppose the fallback forgets the default clothing, so the garbage run's profile owns 0 pieces and the clean one owns 1, with coins, gold and experience equal. Today the three EXPECT_EQ lines pass and the loss goes unnoticed. With the new comparison, the two maps differ at "owned clothing", 0 against 1, and the test fails. If instead the garbage run ends with one weapon and the clean run with none, "owned weapons" differs in the same way. Because the counts sit in a map with named entries, gtest prints the names beside the numbers, so a failure shows which kind of thing went wrong without a separate assertion for each.

BuildSaveString looks like the shorter route, since it gives the whole profile as plain text. I avoid it because the profile's records hold dates, such as the time of the highest endless wave, and two runs played one after the other probably write different ones. Counts are coarser, but they do not depend on when a run happened. For the same reason I leave out timeBasedUpgrades and the weapon cooldowns: the simulated clock of the read-back is not the clock the run was played under, so what has expired by then says nothing about the garbage. Swapping one item for another of the same kind keeps the count and still passes, which I accept here.

I compare with the clean run and do not write expected numbers into the test. What a default profile owns comes from the catalogue, and the road may hand out something along the way, so fixed numbers would tie this test to content it is not about. That makes the clean side matter more. If its profile were not loaded, the comparison would be made against an unsuitable reference, and a mismatch would appear to blame the garbage run. The test therefore also requires fresh.profileLoaded and an empty fresh.errors before it compares the amounts.

The equipment accessors on CustomisationPlayer are not const, so the profile pointer in GarbageReadBackOf has to lose its const; the read-back still only reads through it. The holdings stay an empty map when no profile is found, and two empty maps would compare equal, which is another reason to require that the clean profile is loaded. Both runs use the same seed and script, so I expect the counts to agree as the coins already must, although that still has to be confirmed by running the test.

@@ -79,8 +79,26 @@
     bool firstFloorCompleted = false, secondFloorUnlocked = false;
     int slotAttempts = -1, slotUses = -1;
     int starsAnimated = -1;
+    std::map<std::string, size_t> holdings;  // see GarbageHoldingsOf
     std::vector<std::string> errors;
 };
+
+// How much the profile holds beside its money and experience, by name so that a failure tells
+// what differs. What expires with time is left out: the read-back's clock is not the run's.
+std::map<std::string, size_t> GarbageHoldingsOf(qs::CustomisationPlayer& profile) {
+    return {
+        {"owned weapons", profile.ownedWeapons().size()},
+        {"owned clothing", profile.ownedClothing().size()},
+        {"owned accessories", profile.ownedAccessories().size()},
+        {"owned tattoos", profile.ownedTattoos().size()},
+        {"worn clothing", profile.equippedClothing().size()},
+        {"worn accessories", profile.equippedAccessories().size()},
+        {"worn tattoos", profile.equippedTattoos().size()},
+        {"permanent upgrades", profile.permanentUpgrades.size()},
+        {"temporary upgrades", profile.temporaryUpgrades.size()},
+        {"found upgrades", profile.foundUpgrades.size()},
+    };
+}
 
 GarbageReadBack GarbageReadBackOf(const std::map<std::string, std::string>& stored) {
     GarbageReadBack back;
@@ -100,7 +118,8 @@
         return back;
     }
     sim.steps(10);
-    if (const qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance()) {
+    if (qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance()) {
+        back.holdings = GarbageHoldingsOf(*profile);
         back.profileLoaded = profile->IsLoaded;
         back.coins = profile->GetCurrentCoins();
         back.gold = profile->GetCurrentGold();
@@ -176,9 +195,13 @@
     EXPECT_TRUE(back.firstFloorCompleted);
     EXPECT_TRUE(back.secondFloorUnlocked);
     EXPECT_EQ(back.slotUses, 1);
+    // The clean run is the measure below, so its own texts must have read back too.
+    EXPECT_TRUE(fresh.errors.empty()) << ::testing::PrintToString(fresh.errors);
+    EXPECT_TRUE(fresh.profileLoaded);
     EXPECT_EQ(back.coins, fresh.coins);
     EXPECT_EQ(back.gold, fresh.gold);
     EXPECT_EQ(back.xp, fresh.xp);
+    EXPECT_EQ(back.holdings, fresh.holdings);
     EXPECT_EQ(back.slotAttempts, fresh.slotAttempts);
     EXPECT_EQ(back.starsAnimated, fresh.starsAnimated);
 }
